The wipe option page tables depend on rules that the compiler does not check. Ids must be unique within a page, icon choices in a group need consecutive ids, a spin must name an edit on its own page, controls must fit inside the page, and no two pages may share an id. A slip in any of these builds cleanly and shows up only when someone opens the page and tries the control. Such a slip in a listed page should stop the build instead. The pages themselves must stay exactly as they are now.

The page arrays are flat lists of numbers, and the page procedures depend on how those numbers relate to each other. The comment above `kBoxPage` says so directly: the style ids are consecutive and in index order because BoxPage adds the style to 1034, and the spin 1042 names its edit, 1041. Today these are only sentences in comments. The arrays are plain `const`, `kDialogs` collects them, and nothing examines the contents before the program runs.

The consequences of a slip are real, because the rest of the program addresses controls by id. `LpxRadioClicked` computes a choice as the clicked id minus the first id of the group, so a gap in a group stores the wrong index in the parameter block. A dialog looks its controls up by id, so two controls with the same id probably leave one of them unreachable. A spin whose buddy is missing probably has no edit to drive. None of this produces a compiler message.

Two inputs show the difference. Suppose the second style button in `kBoxPage` is typed as 1034 instead of 1035. At present the file compiles and the page has two buttons with id 1034. Under the new lines that button has position 2 in the array, `IndexOf` finds 1034 at position 1, and the assertion fails. With the correct 1035, `IndexOf` returns 2, and the preceding id 1034 plus one equals 1035, so the control passes. Now suppose the spin in `kBlindWipePage` names buddy 1017 instead of 1007. This also compiles today. Under the new lines `IndexOf` finds no such id on that page and returns the array's length, which `PageIsConsistent` rejects.

I do the checking at compile time because everything needed is already constant. The builder functions such as `LpxIconChoice` and `LpxPage` are constexpr, and the coordinates use literals and `kStep`. The obstacle is that elements of a `const` array of a class type cannot be read in a constant expression. Declaring the four page arrays and `kDialogs` as constexpr removes that obstacle without changing any value in them. A runtime check when a dialog opens would be weaker, since it would still need someone to open the faulty page.

The check walks `kDialogs` rather than having one assertion beside each array. A page has to be listed there to be found through the module, so a page added later is covered without anyone remembering a second step. The cost is that one assertion covers all pages, so its message names the rules and not the offending page. With four short tables I accept that, because the mistake will normally be in the lines just typed.

Some cases need care. Group boxes and captions have id -1, which means that nobody addresses them, so the uniqueness rule must skip that value. A push radio with `LPX_GROUPSTART` may have any id, since it begins a new run. One without the flag must directly follow another push radio whose id is one lower. The bounds test uses the page's own width and height and allows a control to end exactly on the edge. For example, an icon placed at 16 + 8 * `kStep` starts at 352 and ends at 388, beyond the page width of 360, so it is rejected.

The page ids in `kDialogs` get a uniqueness check too, because the variant table selects a page by its id. I do not try to verify that these ids match `kWipeVariants`, or that the page procedures use the same control ids. That agreement spans other source files, so the comments asking for both places to be changed remain necessary.

No runtime test is needed for the new behaviour, since the assertion is evaluated every time this source is compiled. The existing pages have to satisfy every rule, which a successful build demonstrates. To confirm that the check catches mistakes, it is enough to break one value of each sort temporarily: a repeated id, a gap in a group, a wrong buddy, an oversized position and a repeated page id. Each of them should stop the compilation. Any existing test that opens these pages should see the same controls in the same order.

@@ -27,7 +27,7 @@
 // The style ids are consecutive and in index order, which BoxPage relies on when it adds the style
 // to 1034. The sixth button stands at 16 + 5 * 42 = 226. The spin 1042 names the edit field it
 // serves, 1041.
-const LpxControlTemplate kBoxPage[] = {
+constexpr LpxControlTemplate kBoxPage[] = {
     LpxGroupBox(8, 4, 344, 60, "Style", "スタイル"),
     LpxIconChoice(1034, 16, 22, LPX_GROUPSTART), LpxIconChoice(1035, 16 + kStep, 22),
     LpxIconChoice(1036, 16 + 2 * kStep, 22), LpxIconChoice(1037, 16 + 3 * kStep, 22),
@@ -43,7 +43,7 @@
 
 // Id 1045 is the both-sides box here but the round-corner box on the box page; each page procedure
 // maps it to its own flag.
-const LpxControlTemplate kStripePage[] = {
+constexpr LpxControlTemplate kStripePage[] = {
     LpxGroupBox(8, 4, 184, 60, "Direction", "方向"),
     LpxIconChoice(1009, 16, 22, LPX_GROUPSTART), LpxIconChoice(1010, 16 + kStep, 22),
     LpxIconChoice(1011, 16 + 2 * kStep, 22), LpxIconChoice(1012, 16 + 3 * kStep, 22),
@@ -61,7 +61,7 @@
 };
 
 // Only 1009 and 1010 are offered as directions, in step with the count of 2 in kBlindForm.
-const LpxControlTemplate kBlindWipePage[] = {
+constexpr LpxControlTemplate kBlindWipePage[] = {
     LpxGroupBox(8, 4, 104, 60, "Direction", "方向"),
     LpxIconChoice(1009, 20, 22, LPX_GROUPSTART), LpxIconChoice(1010, 20 + kStep, 22),
     LpxText(8, 84, 60, "Stripes", "ストライプ"), LpxNumberEdit(1007, 70, 82), LpxNumberSpin(1008, 1007, 126, 82),
@@ -69,7 +69,7 @@
 };
 
 // The eight start buttons follow the index stored in the block, so 1027 stands for start 4.
-const LpxControlTemplate kBlockPage[] = {
+constexpr LpxControlTemplate kBlockPage[] = {
     LpxGroupBox(8, 4, 344, 60, "Pattern", "パターン"),
     LpxIconChoice(1017, 16, 22, LPX_GROUPSTART), LpxIconChoice(1018, 16 + kStep, 22),
     LpxIconChoice(1019, 16 + 2 * kStep, 22), LpxIconChoice(1020, 16 + 3 * kStep, 22),
@@ -93,12 +93,57 @@
 
 // These ids are the ones kWipeVariants names just before each page procedure; Blind Wipe's is 135,
 // out of line with the others.
-const LpxDialogTemplate kDialogs[] = {
+constexpr LpxDialogTemplate kDialogs[] = {
     PAGE(101, kBoxPage),
     PAGE(102, kStripePage),
     PAGE(103, kBlockPage),
     PAGE(135, kBlindWipePage),
 };
+
+// The place of the first control with this id on the page; controlCount when there is none.
+constexpr int IndexOf(const LpxDialogTemplate& page, int id)
+{
+    int i = 0;
+    while (i < page.controlCount && page.controls[i].id != id)
+        ++i;
+    return i;
+}
+
+// What the page procedures take for granted. Id -1 is for texts nobody addresses and may repeat.
+constexpr bool PageIsConsistent(const LpxDialogTemplate& page)
+{
+    for (int i = 0; i < page.controlCount; ++i) {
+        const LpxControlTemplate& control = page.controls[i];
+        if (control.id != -1 && IndexOf(page, control.id) != i)
+            return false;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > page.width
+            || control.y + control.height > page.height)
+            return false;
+        if (control.kind == LPX_SPIN) {
+            const int edit = IndexOf(page, control.buddy);
+            if (edit == page.controlCount || page.controls[edit].kind != LPX_EDIT)
+                return false;
+        }
+        // Within a group each icon choice follows the one whose id is one lower.
+        if (control.kind == LPX_PUSHRADIO && (control.flags & LPX_GROUPSTART) == 0
+            && (i == 0 || page.controls[i - 1].kind != LPX_PUSHRADIO || page.controls[i - 1].id + 1 != control.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DialogsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDialogs[j].id == kDialogs[i].id)
+                return false;
+        if (!PageIsConsistent(kDialogs[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(DialogsAreConsistent(), "repeated id, gap in a group's ids, spin without its edit or control off the page");
 
 } // namespace
 
